When the doctor's test exchange gets bytes back that it does not accept, it reports a bad reply and a byte count. The user cannot tell an adapter that echoes the request from a wrong baud rate, a reply cut short, a Modbus exception or a relay at another address, and each needs a different remedy. For a bad reply, show the bytes sent and received, shortened when long, and say what is wrong with the reply. Mention this in the command's help. The existing exchange line, the output for silence and the exit status stay as they are.

The end of `exchange()` has two outcomes besides success. A `replyLength` of zero prints "no reply", and any other length prints "bad reply (N bytes)". Both return `kExitNoReply`. For silence that is all there is to say, but for a bad reply the transaction still holds the request and everything that came back, and the command throws that evidence away. A diagnosis command should use it.

Very different faults end in that one line. The scheduler's check, `checkModbusReply`, rejects a frame for its length, its CRC or its function code, and it never compares the address byte. The address is compared in `exchange()` itself, so a perfectly good reply from the wrong relay also ends up as "bad reply". Someone reading the byte count has to know the protocol to guess which of these happened.

I keep the present "exchange" line exactly as it is and print three further fields after it when `replyLength` is positive: "sent", "received" and "fault". Rewording the existing line would gain little, and scripts may already look for it. The new fields go through `field()`, and their names fit its ten columns, so the values stay aligned.

The explanation needs an order, because one reply can match several descriptions. The echo comes first. If the received bytes begin with the whole request, the adapter or the line is handing back what was sent. This holds whether the echo arrives alone or with the real reply behind it, so I compare only the first `requestLength` bytes and do not ask for equal lengths. Testing the CRC first would call an echo with a reply behind it a CRC error, which sends the user after the wrong fault.

Next comes the question of whether the frame is intact. I do not want a second CRC routine in a command file. `checkModbusReply` requires at least 4 bytes and a correct CRC for every kind, and it compares the exact length and function code for kinds 0 to 3 alone. Calling it with a kind above that range therefore answers just the question I have. `TransactionKind` has `std::uint8_t` as its underlying type, so the value 0xFF is representable. The helper takes the transaction by value, so that the changed tag stays in the copy.

A frame that is not intact falls into three cases. If it starts with the asked address and the ReadState function but is shorter than the expected reply, it is the beginning of a genuine reply, and the text gives how many bytes came and how many were expected. If it has fewer than 4 bytes, it is too short to be a frame. Otherwise the CRC is wrong, and the text names the usual causes: noise, another baud rate, or several relays at one address. These are suggestions, since the bytes alone cannot decide between them.

An intact frame can still be the wrong one. A Modbus exception carries the function code with its top bit set, one code byte and the CRC, so it is 5 bytes long, and the user should see the code and the address that sent it. Any other function or length is stated beside what ReadState gives. I take the expected function and length from `transactionShape`, so that the numbers are not repeated here. What remains is a correct ReadState reply whose address differs from the one asked, because `exchange()` accepts such a reply when the address matches.

Suppose the command asks address 1 at 9600 baud and the adapter returns the 4 request bytes. Today the output is "ReadState to address 1 at 9600 baud: bad reply (4 bytes)" and nothing more about the reply. With the new lines the same text is followed by identical "sent" and "received" values, and "fault" says that the reply begins with the request itself. The user then looks at the adapter's echo setting or the wiring, not at the relay.

Now suppose a relay at address 5 answers that same request with a valid 36-byte reply. Today this gives "bad reply (36 bytes)", which suggests damage although nothing is damaged. The new output shows the first 16 bytes with "and 20 more" after them, and "fault" reads "comes from address 5, not 1". That tells the user to repeat the command with `--address 5`. The limit of 16 bytes keeps the field short while still covering the address, the function and the first data bytes.

An alternative is to hook `onBadReply` and classify the reply on the scheduler thread. I see no benefit in that. `exchange()` already waits until the transaction is no longer pending and then reads its reply, so the classification can happen there as ordinary sequential code. It needs no further shared state beside the atomics that the existing hooks use for the times.

The surrounding text has to follow. The comment above `exchange()` says "0 with a reply", which is loose once bad replies get this attention, so I make it say a good reply. The opening comment and the `--help` summary describe the exchange by its round trip alone, and both should mention the explanation of a bad reply. The summary is rewrapped for this, and its wording about gateways is kept.

Tests should pin one reply of each sort: the request echoed alone and with a reply behind it, the first 20 bytes of a valid reply, 3 stray bytes, a full-length reply with a damaged CRC, an exception, an intact frame of another function, and a valid reply from another address. Each should check the "fault" text and the unchanged "exchange" line, and expect `kExitNoReply`. A silent line should print none of the three new fields. A frame of exactly 16 bytes should be shown whole, and one of 17 should end with "and 1 more".

@@ -1,7 +1,8 @@
 // zeltctl doctor: what stands between the configurator and a relay on one
 // line: where COMn leads, the device node, its driver and by-id name, who may
 // open it and whether this user can, which processes hold it, a USB
-// adapter's latency timer, and one ReadState exchange with its round trip.
+// adapter's latency timer, and one ReadState exchange with its round trip or,
+// for a bad reply, the bytes exchanged and what is wrong with them.
 #include "cli/CliCommand.h"
 #include "cli/CliOptions.h"
 #include "cli/CommandLine.h"
@@ -15,7 +16,9 @@
 #include "platform/TcpEndpoint.h"
 #include "platform/UsbLatency.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,22 @@
 
 // Pads the name to ten columns; a longer name would push its value out of line.
 void field(const char* name, const std::string& value) { std::printf("%-10s %s\n", name, value.c_str()); }
+
+// How many bytes of a frame are shown; the rest is only counted.
+constexpr int kShownBytes = 16;
+
+// The bytes in hexadecimal, "01 40 ...", with " and N more" after the first kShownBytes.
+std::string bytesText(const std::uint8_t* bytes, int length) {
+    std::string text;
+    for (int i = 0; i < std::min(length, kShownBytes); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(bytes[i]));
+        text += (i == 0 ? "" : " ") + std::string(byte);
+    }
+    if (length > kShownBytes)
+        text += " and " + std::to_string(length - kShownBytes) + " more";
+    return text;
+}
 
 // States owner, group and mode first, then whether the user can open the node. The user's standing
 // is consulted only when they cannot, to choose the explanation.
@@ -77,7 +96,45 @@
     return text + unseen;
 }
 
-// One ReadState; 0 with a reply, kExitNoReply without.
+// Whether the reply is long enough for a frame and its CRC is correct, whatever its function.
+// checkModbusReply() compares function and length for kinds 0..3 only, so the copy gets a kind
+// outside that range.
+bool isIntactFrame(ModbusTransaction transaction) {
+    transaction.tag = makeTag(0, static_cast<TransactionKind>(0xFF));
+    return checkModbusReply(transaction.tag, transaction) != 0;
+}
+
+// Says what is wrong with a ReadState reply that exchange() did not accept.
+std::string badReplyText(const ModbusTransaction& transaction, int address) {
+    const std::uint8_t* reply = transaction.reply;
+    const int length = transaction.replyLength;
+    const TransactionShape shape = transactionShape(TransactionKind::ReadState);
+    // Tested first: an echo may have the real reply behind it, and the whole then fails the CRC.
+    if (length >= transaction.requestLength &&
+        std::equal(transaction.request, transaction.request + transaction.requestLength, reply))
+        return "begins with the request itself: the adapter or the line echoes what is sent";
+    if (!isIntactFrame(transaction)) {
+        if (length > kFunctionOffset && length < shape.replyLength && reply[kAddressOffset] == address &&
+            reply[kFunctionOffset] == shape.function)
+            return "ends after " + std::to_string(length) + " of " + std::to_string(shape.replyLength) +
+                   " bytes: the reply is split or cut short";
+        if (length < kReplyDataOffset + kCrcLength)
+            return "too short for a frame: line noise or another baud rate";
+        return "wrong CRC: line noise, another baud rate, or several relays at one address";
+    }
+    const std::string sender = std::to_string(reply[kAddressOffset]);
+    // A Modbus exception: the function with its top bit set, one code byte and the CRC.
+    if (reply[kFunctionOffset] == (shape.function | 0x80) && length == kReplyDataOffset + 1 + kCrcLength)
+        return "Modbus exception " + std::to_string(reply[kReplyDataOffset]) + " from address " + sender +
+               ": the device refuses ReadState";
+    if (reply[kFunctionOffset] != shape.function || length != shape.replyLength)
+        return "function 0x" + bytesText(reply + kFunctionOffset, 1) + " with " + std::to_string(length) +
+               " bytes, where ReadState gives 0x" + bytesText(&shape.function, 1) + " with " +
+               std::to_string(shape.replyLength);
+    return "comes from address " + sender + ", not " + std::to_string(address);
+}
+
+// One ReadState; 0 with a good reply, kExitNoReply with a bad one or none.
 int exchange(SerialPort& port, int address) {
     // The port is handed the address of this local object, so the function must not return before
     // waitUntilNotPending() does.
@@ -105,10 +162,15 @@
         return 0;
     }
     // A length of zero is silence; a positive length means that bytes came but were not accepted.
-    // Both give the same exit status.
+    // Both give the same exit status, but only a bad reply has bytes to show and explain.
     field("exchange",
           at + (transaction.replyLength == 0 ? "no reply"
                                              : "bad reply (" + std::to_string(transaction.replyLength) + " bytes)"));
+    if (transaction.replyLength > 0) {
+        field("sent", bytesText(transaction.request, transaction.requestLength));
+        field("received", bytesText(transaction.reply, transaction.replyLength));
+        field("fault", badReplyText(transaction, address));
+    }
     return kExitNoReply;
 }
 
@@ -223,7 +285,8 @@
         .summary = "Diagnoses one line (default COM1): where COMn leads, the device node, its driver and\n"
                    "/dev/serial/by-id name, owner, group and mode and whether this user can open it, which\n"
                    "processes hold it, a USB adapter's latency timer, and one ReadState exchange with its round\n"
-                   "trip. For a line behind a gateway (tcp://HOST:PORT, or a port file holding it): the host\n"
+                   "trip; a bad reply is shown with the bytes sent and received and what is wrong with it.\n"
+                   "For a line behind a gateway (tcp://HOST:PORT, or a port file holding it): the host\n"
                    "and port, the addresses the host resolves to, whether it connects, and the exchange.\n"
                    "Exit status 0 when the relay answered, 2 when the line cannot be opened, 3 when it\n"
                    "opens but the relay does not answer.",
